When the context command prints something other than a JSON object, its tests do not say so. The parsed result is silently an empty object, so the failures talk about empty strings or a wrong message count, and some checks even hold. The tests that read fields from the printout should first fail with the reason stdout could not be read as an object, and with the exit code and both streams. Likewise, the check that a failed load's message also reaches stderr must not hold merely because that message has no text.

The helper Context runs the command and passes stdout straight through QJsonDocument::fromJson(...).object(). That call discards the parse error, and object() returns an empty QJsonObject both when the text does not parse and when it parses to something else, such as an array. The comment on CommandRun admits this, but nothing in the struct tells a test which case it has.

The consequence is mostly bad diagnosis. Every lookup in an empty object gives an undefined value, and toString() and toArray() turn that into an empty string or an empty array. A test then reports that MachineUserName is empty or that there are 0 messages where 1 is expected, and the reader has to guess that the printout itself is broken. A few checks go further and hold on such an object: missingToken read through toBool() is false whether the command printed false or printed nothing usable.

The stderr check in the failed-load test has a related weakness. It takes text from the first message and asks whether run.err contains it. QString::contains returns true for an empty string, so if the message object had no "text" field, the check would hold whatever stderr says. Its purpose is to prove that the message shown is also written out, so the text has to be non-empty before the comparison means anything.

I keep the reason next to the parsed object, in a jsonError string on CommandRun that is empty exactly when stdout is a JSON object. Context fills it from QJsonParseError when parsing fails, and with a fixed sentence when the document parses but is not an object. A small PrintedObject function turns it into a testing::AssertionResult, so each test needs one line and the failure carries the reason, the exit code and both streams. Repeating those streams after each ASSERT_TRUE would be noisier and easy to leave incomplete.

I also consider raising the failure inside Context itself. That would keep the tests shorter, but the helper cannot know whether a given run is meant to print JSON, and a run that stops on bad arguments has no reason to. ASSERT_TRUE cannot be used there either, because Context returns a value, so the test would carry on with the empty object after the failure. Leaving the decision to the calling test avoids both problems, and the json member keeps its present content in every case.

Take a run whose stdout is "[]". Today json is empty, and the first complaint in the full-start test is that MachineUserName is "" instead of "HOST1\\tester". With the new code jsonError is "the document is not an object", and the test stops at PrintedObject with that sentence and the "[]" it received. Now compare an empty stdout with "{}". Today the two are indistinguishable through json, whereas now the first has a parse error with an offset and the second has an empty jsonError, because it really is an object.

The position of the new assertion matters. In the full-start and refused-start tests it follows the exit code assertion, so a wrong code is still reported first with stderr. In the test with the database server it comes after the searches for the password in the raw streams, because those do not depend on parsing and should run even when the printout is malformed. In the failed-load test it stands directly before the messages are read. The text check uses EXPECT_FALSE and sits beside the stderr comparison it supports.

These assertions should hold with the command as it is, since the four tests already expect non-empty fields or a message from the parsed object, which an unreadable printout could not supply. That the failed-load message has a text is probably just as safe, because it is the explanation shown to the user under its title. I do not require missingToken to be present as a boolean, because whether the command prints it after a failed load still has to be checked. QJsonParseError gets its own include, since the helper now names that type directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "StartupFixture.h"
 #include "support/Cli.h"
@@ -21,17 +22,37 @@
 using test::TempDir;
 
 // Result of one run: exit code, stdout parsed as a JSON object (an empty object when stdout is not
-// JSON), and both raw streams.
+// one), the reason why stdout is not a JSON object (empty when it is), and both raw streams.
 struct CommandRun {
   int code;
   QJsonObject json;
+  QString jsonError;
   QString out;
   QString err;
 };
 
 CommandRun Context(const QStringList& args) {
   const test::CliRun run = test::RunCli(cli::RunContextCommand, args);
-  return {run.code, QJsonDocument::fromJson(run.out.toUtf8()).object(), run.out, run.err};
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+  QString jsonError;
+  if (parse.error != QJsonParseError::NoError) {
+    jsonError = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+  } else if (!document.isObject()) {
+    jsonError = QStringLiteral("the document is not an object");
+  }
+  return {run.code, document.object(), jsonError, run.out, run.err};
+}
+
+// Whether stdout is a JSON object. A test asserts this before it reads fields, because a field of
+// the empty object that stands for unreadable output looks like an empty or false one.
+testing::AssertionResult PrintedObject(const CommandRun& run) {
+  if (run.jsonError.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stdout is not a JSON object: " << run.jsonError.toStdString()
+         << "\nexit code: " << run.code << "\nstdout:\n"
+         << run.out.toStdString() << "\nstderr:\n"
+         << run.err.toStdString();
 }
 
 // Arguments after "--" form the launcher command line, here split into two pieces that are joined
@@ -45,6 +66,7 @@
       {"--program-folder", dir.File("prog"), "--user", "tester", "--host", "HOST1", "--userprofile",
        "", "--", "-qdx5170 -AD= -NAME=王小明", "-ID=A001 -XLS=.xlsx -DOC=.docx -PID=0"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  ASSERT_TRUE(PrintedObject(run));
   const QJsonObject& json = run.json;
   EXPECT_EQ(json["MachineUserName"].toString(), "HOST1\\tester");
   EXPECT_EQ(json["UserName"].toString(), "王小明");
@@ -86,6 +108,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_FALSE(run.out.contains("Pa55word")) << run.out.toStdString();
   EXPECT_FALSE(run.err.contains("Pa55word")) << run.err.toStdString();
+  ASSERT_TRUE(PrintedObject(run));
   EXPECT_EQ(run.json["DatabaseFolder"].toString(),
             "postgresql://clerk:***@/korv?host=/nonexistent/sock&password=***");
   EXPECT_TRUE(
@@ -103,6 +126,7 @@
   const CommandRun run = Context({"--program-folder", dir.File("prog"), "--userprofile", "", "--",
                                   "-AD= -NAME=x -ID=y -XLS=.x -DOC=.d -PID=1"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  ASSERT_TRUE(PrintedObject(run));
   const QJsonArray messages = run.json["messages"].toArray();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].toObject()["text"].toString(), "引數錯誤");
@@ -118,6 +142,7 @@
   const CommandRun run = Context({"--program-folder", dir.Path(), "--userprofile", "", "--",
                                   "-AD= -NAME=x -ID=y -XLS=.x -DOC=.d -PID=1"});
   EXPECT_EQ(run.code, 1);
+  ASSERT_TRUE(PrintedObject(run));
   const QJsonArray messages = run.json["messages"].toArray();
   ASSERT_EQ(messages.size(), 1);  // the token check never came
   const QString text = messages[0].toObject()["text"].toString();
@@ -125,7 +150,9 @@
   EXPECT_EQ(run.json["outcome"].toString(), "contextFailed");
   EXPECT_EQ(run.json["missingToken"].toBool(), false);
   EXPECT_EQ(run.json["mainWindowShown"].toBool(), false);
-  // The message shown is also written to stderr.
+  // The message shown is also written to stderr. It must have a text, as an empty one would be
+  // found in any output.
+  EXPECT_FALSE(text.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
 }
 
